Reading the header of an input image currently sets up a complete typed file reader, although only the ImageIO that it holds is used. This is wasted work, and it happens for each header the two-image arithmetic reads. A readable header should be obtained without that overhead and describe the file as before. A file that cannot be read should still raise the reader's own exception.

ReadHeader opens a reader for itk::Image<float, 3> and takes nothing from it but GetImageIO(). The comment in the function already says that the image type plays no part in the result. Opening the reader probably also runs its output information step, which fills in the region, spacing, direction and metadata of a float image that is then discarded. The scalar worker calls ReadHeader for the first image, and ReadSecondImageHeader calls it for the second, so a run can pay for this more than once. The cost is fixed per header and does not grow with the voxel count, so I expect a modest gain, mostly noticeable when many small images are processed.

The ImageIO can do the job alone. qel::CreateImageIO finds the first registered format that can read the file and does not load the formats after it. SetFileName and ReadImageInformation then fill in the header. ImageFileShapeError in qelReadImage.h already probes files this way, including the call to RegisterImageIOFactories beforehand, which does nothing when repeated. I prefer this to keeping the last ImageIO for reuse, because a caller may go on to read voxels through the object, and sharing its state between calls would be fragile.

Failures need care, because the contract of ReadHeader is to raise the reader's exception. I therefore let the direct probe return null both when no format accepts the file and when ReadImageInformation raises an itk::ExceptionObject. ReadHeader then falls back to OpenImageReader, which reports the failure in its usual words. A damaged header is thus parsed a second time, and a warning printed by the format library may appear twice. That is acceptable on a path that ends in a refusal. Other exceptions, such as std::bad_alloc, are not caught and pass straight through.

Take a readable three-dimensional file of short voxels. Today a float reader is built around its ImageIO, and the caller receives an ImageIO reporting SHORT and 3 dimensions. With the direct probe the caller receives the same description, and no reader or float image is created. For a missing file, CreateImageIO should return null, so the call reaches OpenImageReader and raises what it raises today.

One difference remains to be checked: the reader's discarded image may reject a degenerate direction matrix that the ImageIO accepts. The NIfTI and NRRD formats check the geometry themselves, and the later typed read probably rejects such a file anyway. A test should compare dimensions, component type and component count for a scalar and a vector file with those from an ordinary reader. It should also pin the exception text for a missing file and for a truncated header.

@@ -5,6 +5,7 @@
  * is refused by an itk::ExceptionObject, which Execute catches and turns into the return value 1.
  */
 #include "qelImageAlgebra.h"
+#include "qelImageIORegistration.h"
 #include "qelInstantiator.h"
 #include "qelReadImage.h"
 #include "qelStoredVoxels.h"
@@ -66,12 +67,42 @@
   qel::CheckImageFileFits(io, m_Input2FileName, dimension, std::max(components, secondComponents));
 }
 
-// The smart pointer returned holds its own reference to the ImageIO, so the header outlives the
-// reader.
+namespace
+{
+
+// The header as the file's format reads it, without a reader and its output image; null when no
+// format takes the file or the format cannot read the header.
+itk::ImageIOBase::Pointer
+ReadHeaderDirectly(const std::string & fileName)
+{
+  qel::RegisterImageIOFactories();
+  itk::ImageIOBase::Pointer io = qel::CreateImageIO(fileName, itk::IOFileModeEnum::ReadMode);
+  if (!io)
+  {
+    return nullptr;
+  }
+  try
+  {
+    io->SetFileName(fileName);
+    io->ReadImageInformation();
+  }
+  catch (const itk::ExceptionObject &)
+  {
+    return nullptr;
+  }
+  return io;
+}
+
+} // namespace
+
 itk::ImageIOBase::Pointer
 qelImageAlgebraBase::ReadHeader(const std::string & fileName)
 {
-  // The header alone: the reader's image type plays no part in it.
+  if (itk::ImageIOBase::Pointer io = ReadHeaderDirectly(fileName))
+  {
+    return io;
+  }
+  // Left to the reader, which raises its own exception for the file; its image type plays no part.
   return qel::OpenImageReader<itk::Image<float, 3>>(fileName)->GetImageIO();
 }
 
